When a client's manifest is fetched from its remembered mirror first, that mirror is tried once, under the tight fast-first limits. If it was delivering but too slowly for those limits, and no other mirror provides a usable text, the fetch fails. With a single configured mirror, a user on a slow connection never gets past this, although the ordinary limits might have been enough. Please give such a slow first mirror one more attempt under the default limits once the other mirrors have failed. A stop request must still end the search, and the result must still name the mirror's position in the URL list.

DownloadStringFromMirrors makes at most one attempt per URL. When fastFirst is set, attempt 1 uses kFastFirstProfile and the others use kDefaultProfile. The fast profile makes sense as long as another mirror can take over: it gives up on a sluggish mirror early. The weakness is that the leading mirror never gets a chance under the default limits, so a failure that says more about the profile than about the mirror becomes final when nobody else delivers. The manifest check in the update code passes true for fastFirst, so it is the caller this affects.

The clearest case is a list with one URL. The fast profile allows 8 seconds for the whole transfer and the default profile allows 25. Take a 10 MB manifest arriving at 500 KB per second, which needs about 20 seconds. Today attempt 1/1 is cut off after 8 seconds, DownloadString returns an empty string, the loop ends, and the result has no text and a mirrorIndex of -1. With a second attempt under the default profile, the log shows attempt 2/2 for the same URL, the body arrives within the 25 seconds, and mirrorIndex is 0.

I put the extra attempt at the end of the walk and not directly after the first failure. Another mirror may well be faster, and moving on to it quickly is the whole point of the fast profile. With three URLs where the first is slow and the second delivers, the walk therefore still returns at attempt 2/3 with index 1. If the second and third both fail, a fourth attempt goes back to the first URL. Loosening the fast profile itself would be simpler, but every walk with a sluggish leading mirror would then wait longer before it moves on.

Not every failure deserves a repeat. A refused connection or an HTTP error has little to do with the tight limits, and repeating it would mostly add waiting time. IsSlowTransferTimeout describes the case I want: the server answered with 2xx and sent some data, but too slowly. A mirror that does not even connect in time is left out on purpose, because a dead host would otherwise cost the user another connect timeout at the end of a search that has already failed.

There is one trap in reading that state. The acceptor receives the downloader and may run a further transfer on it, so after a refused body the downloader may describe that later transfer and not the manifest's. The check therefore also requires the body to be empty. A text that arrived whole and was refused is not fetched again. For the same reason I record the answer right after the first attempt, since the next mirror's transfer overwrites the downloader's state.

The index needs care. Both the acceptor and the returned mirrorIndex use k - 1 today, which would be n for the extra attempt and so point past the end of the list. I derive the position once per attempt, with 0 for attempt n + 1, and use it for the URL, the acceptor and the result. RememberManifestMirror then credits the first mirror and renews its save time. That seems right to me, because it is the only mirror that delivered.

A stop request keeps its effect, because the stop check after a failure breaks out of the loop before the extra attempt can be scheduled. The attempt total in the log grows only once the last listed URL has failed, so the lines for the listed mirrors keep their numbering. An empty list still makes no attempt. Callers that pass false for fastFirst, as the launcher's own version lookup does, never get the extra attempt.

A test should use a local server that is too slow for the fast profile but fast enough for the default one. With that server as the only URL, it should expect the text, index 0 and two requests. Further cases should pin down that a refused connection is not repeated, that a later mirror's success prevents the repeat, that a body refused by the acceptor is requested only once, and that a stop raised during the first attempt ends the walk there.

@@ -41,6 +41,14 @@
   return true;
 }
 
+// True when an attempt under kFastFirstProfile failed although the mirror was sending, only too
+// slowly. A mirror that was not reached or answered with an error does not count. The body must be
+// empty because `accept` may have used the downloader again after a body that arrived whole, and
+// its state then describes that later transfer.
+bool TooSlowForFastFirst(const std::string& body, const Downloader& downloader) {
+  return body.empty() && downloader.IsSlowTransferTimeout();
+}
+
 }  // namespace
 
 MirrorList PreferMirror(const MirrorList& list, const std::string& preferred) {
@@ -61,15 +69,23 @@
 
 // Makes one attempt per URL in order and returns the first body that is not empty and passes
 // `accept`. An empty body counts as a failure, because DownloadString returns the same for both.
+// With `fastFirst`, a first mirror that was only too slow for the tight limits gets a second
+// attempt under the default ones after all the others have failed.
 MirrorTextResult DownloadStringFromMirrors(Downloader& downloader, const std::vector<std::string>& urls,
                                            bool fastFirst, std::int64_t maxBytes,
                                            const TextAcceptor& accept) {
   const std::size_t n = urls.size();
   bool oversized = false;
-  for (std::size_t k = 1; k <= n; ++k) {
-    const std::string& u = urls[k - 1];
+  bool firstTooSlow = false;
+  // Becomes n + 1 when the first mirror is given its second attempt.
+  std::size_t attempts = n;
+  for (std::size_t k = 1; k <= attempts; ++k) {
+    // Attempt n + 1 goes back to the first URL, so `accept` and the result need the URL's place in
+    // the list, not the number of the attempt.
+    const std::size_t urlIndex = k <= n ? k - 1 : 0;
+    const std::string& u = urls[urlIndex];
     const bool fast = fastFirst && k == 1;
-    LogLine("[INFO] mirror string attempt " + std::to_string(k) + "/" + std::to_string(n) + " url=" + u +
+    LogLine("[INFO] mirror string attempt " + std::to_string(k) + "/" + std::to_string(attempts) + " url=" + u +
             " profile=" + (fast ? "fast_first" : "default"));
     const auto start = std::chrono::steady_clock::now();
     StringTransferOptions profile = fast ? kFastFirstProfile : kDefaultProfile;
@@ -77,10 +93,10 @@
     std::string body = downloader.DownloadString(u, profile);
     // Taken before `accept` runs, so elapsedMs covers the transfer alone.
     const std::int64_t ms = MillisSince(start);
-    if (!body.empty() && (!accept || accept(k - 1, body, downloader))) {
+    if (!body.empty() && (!accept || accept(urlIndex, body, downloader))) {
       LogLine("[INFO] mirror string success attempt=" + std::to_string(k) + " elapsedMs=" + std::to_string(ms) +
               " url=" + u);
-      return {std::move(body), static_cast<std::int64_t>(k - 1), ms, oversized};
+      return {std::move(body), static_cast<std::int64_t>(urlIndex), ms, oversized};
     }
     // Stays set for the rest of the walk, so even a success from a later mirror reports it.
     if (downloader.LastFailure() == TransferFailure::Integrity) oversized = true;
@@ -90,6 +106,13 @@
     if (downloader.StopRequested()) {
       LogLine("[INFO] stopping mirror string fallback due to stop request url=" + u);
       break;
+    }
+    // Noted right away, since the next transfer overwrites the downloader's state.
+    if (fast) firstTooSlow = TooSlowForFastFirst(body, downloader);
+    // Decided only after the last listed mirror, as any of the others may be faster.
+    if (k == n && firstTooSlow) {
+      LogLine("[INFO] retrying slow first mirror with default profile url=" + urls[0]);
+      attempts = n + 1;
     }
   }
   MirrorTextResult none;
